When libjpeg rejects a picture, the exception carries only the library's message number. The library's own explanation is lost, as is the row it had reached and, for a failed read, the device's reason. Warnings on a picture that still decodes disappear without trace. This makes a bad drawing hard to diagnose.

Please make these details available through Qt's logging, under the category `platform.jpeg` at debug level and off by default, so that someone investigating can switch them on. Exceptions, their texts and the decoded pictures must stay as they are, and logging must not throw through the library's C frames.

When a call into libjpeg fails, `run` in the decompressor takes `msg_code`, destroys the libjpeg object and throws `EJpegError` built from that number alone. The compressor's `run` does the same, except that a device which refused the data gets an `EInOutError` with its own message. The number identifies the kind of error, but whoever reads it has to look it up in the library's headers, and the parameters that belong to the message are gone by then.

Warnings fare worse. `output_message` points at `ignoreMessage`, which does nothing, so the text is never formatted. The standard `emit_message` does count warnings in `num_warnings`, but nothing in these lines reads that counter. `refuseDamagedData`, the stricter handler, raises an error for the codes that `isDamagedData` accepts and silently drops every other warning without even counting it.

The exception text has to stay as it is. The tests compare the message of `EJpegError` with the number they expect, and the header promises the form "JPEG error #n". So I don't put the explanation into the exception. A Qt logging category is the natural side channel: Qt is already in use here, and a category can be switched on from outside. I call it `platform.jpeg` and give it `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a logging rule enables them. A normal run therefore prints nothing new.

The main constraint is where the logging may happen. The obvious place for a warning is inside the library's callback, but that callback runs on top of libjpeg's C frames. Qt's logging allocates memory and can throw, and an exception must not unwind through those frames. So the callback only formats the text into a fixed array in `ErrorManager`, sized by the library's own `JMSG_LENGTH_MAX`. That is plain C work with nothing to destroy. The codec writes the log later, once it is back in its own frames.

I do this in a new `emit_message` handler, `keepWarning`, rather than in `output_message`. It receives the level, so it can ignore traces and act only on negative levels, which are the warnings. It increments `num_warnings` as the standard handler does and formats the text only when the counter was zero. A badly damaged picture can produce a great many warnings, and the first one is usually the most telling, so one text and a count are enough. `ignoreMessage` stays in place so that nothing can reach stderr through the default output routine.

`refuseDamagedData` then calls `keepWarning` after its own test. A damaging code never gets that far, because `error_exit` jumps away. A harmless warning, or a trace, passes on to `keepWarning`, so a strict decode counts warnings like any other decode. Which data is refused does not change, since the condition before `error_exit` is untouched.

For errors, the log is written after the libjpeg object has been destroyed. If logging itself threw `std::bad_alloc`, the library's memory would already be free, which matters most when the failure happens during construction and the destructor will not run. Destruction releases what the object owns, but the width, height and row counter are plain fields of the struct and keep their values. The error manager is our own member, so `format_message` still works at that point.

Take a strict decode of a 640 x 480 picture that hits a bad Huffman code once 100 rows have been delivered. Today the caller gets `EJpegError` with the number of `JWRN_HUFF_BAD_CODE`, and nothing else remains. With the new code the caller gets exactly the same exception. With the category enabled, the log also says that decoding a 640 x 480 picture failed at row 100, followed by that number and libjpeg's own sentence about the bad code.

Now take a tolerant decode of the same picture in which the library warns twice and carries on. Today `num_warnings` ends at 2 and nobody looks at it. With the new code the image is the same, and the log reports a 640 x 480 picture with 2 warnings, followed by the text of the first. When decoding stops early because only a part is wanted, the count covers only what was read up to that point. For a reduced decode, the row in an error message counts rows of the reduced picture, so I say so in the comment.

A read failure deserves one more line. When the code is `JERR_FILE_READ`, libjpeg's sentence cannot contain the system's reason, but the device's `errorString()` probably does, so the decompressor logs that as well. I check `m_source.device` first, because it is null for bytes in memory. A failure before the header has been parsed reports a 0 x 0 picture at row 0, which is accurate and tells the reader how early it went wrong.

On the encoding side I log only after the check for `m_destination.refused`. That branch already throws the device's reason, and libjpeg's generic write error would add nothing to it. The remaining case is an error of the library itself. An image 70000 pixels wide and 10 high exceeds the 65500 the format allows, so the log would describe encoding a 70000 x 10 picture that failed at row 0, together with the library's sentence about the limit. The `EJpegError` stays as it is.

The existing checks of exception texts and decoded pixels should pass unchanged. A new test could enable `platform.jpeg.debug`, decode damaged bytes, and check that a message with the picture's size and the same error number is emitted. A second should confirm that nothing appears with the default rules. A third could use a picture that causes a harmless warning and verify that tolerant and strict decodes both report it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -41,9 +42,15 @@
 // the picture (JERR_NO_BACKING_STORE: it keeps nothing on disk) instead of taking the memory.
 constexpr long MaxDecodeMemory = 256L * 1024 * 1024;
 
+// The codec's log, off unless the logging rules ask for it (QT_LOGGING_RULES holding
+// "platform.jpeg.debug=true"). The errors thrown carry only the library's number for what went
+// wrong; the log has its words.
+Q_LOGGING_CATEGORY(jpegLog, "platform.jpeg", QtInfoMsg)
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char firstWarning[JMSG_LENGTH_MAX]; // set once pub.num_warnings is above zero
 };
 
 [[noreturn]] void exitToCodec(j_common_ptr info)
@@ -51,13 +58,23 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-// Warnings and traces are not shown anywhere: the program has no console and no log.
+// The library itself prints nothing: the program has no console.
 void ignoreMessage(j_common_ptr) {}
+
+// Counts the warnings and keeps the text of the first; traces are dropped. The text is only
+// stored here, for the codec to log once it is out of the library: logging allocates and may
+// throw, and no exception may pass through the library's C frames.
+void keepWarning(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->num_warnings++ == 0)
+        info->err->format_message(info, reinterpret_cast<ErrorManager *>(info->err)->firstWarning);
+}
 
 jpeg_error_mgr *initErrorManager(ErrorManager &errors)
 {
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = exitToCodec;
+    errors.pub.emit_message = keepWarning;
     errors.pub.output_message = ignoreMessage;
     return &errors.pub;
 }
@@ -85,6 +102,30 @@
 {
     if (level < 0 && isDamagedData(info->err->msg_code))
         info->err->error_exit(info);
+    keepWarning(info, level);
+}
+
+void logWarnings(const ErrorManager &errors, JDIMENSION width, JDIMENSION height)
+{
+    if (errors.pub.num_warnings > 0)
+        qCDebug(jpegLog, "A %u x %u picture: %ld warnings, the first: %s", width, height,
+                errors.pub.num_warnings, errors.firstWarning);
+}
+
+// Logs what the library says of the error it raised, and how far the picture had come: row is
+// the next one to be read or written, counted in the reduced picture for a reduced decode.
+// Called once the libjpeg object is destroyed, so that nothing leaks should the logging throw;
+// the object's plain fields and its error manager outlive that.
+void logError(const char *action, j_common_ptr info, JDIMENSION width, JDIMENSION height,
+              JDIMENSION row)
+{
+    if (!jpegLog().isDebugEnabled())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    qCDebug(jpegLog, "%s a %u x %u picture failed at row %u: JPEG error #%d, %s", action, width,
+            height, row, info->err->msg_code, text);
+    logWarnings(*reinterpret_cast<const ErrorManager *>(info->err), width, height);
 }
 
 // Makes one call into the library; true when the library raised an error instead.
@@ -223,6 +264,7 @@
         if (m_info.output_scanline == m_info.output_height)
             run([this] { jpeg_finish_decompress(&m_info); });
         // Otherwise the rest of the picture is not needed: destroying the object drops it.
+        logWarnings(m_errors, m_info.image_width, m_info.image_height);
         return image;
     }
 
@@ -250,6 +292,7 @@
             throw std::bad_alloc();
         readRows(image, cmyk);
         run([this] { jpeg_finish_decompress(&m_info); });
+        logWarnings(m_errors, m_info.image_width, m_info.image_height);
         return image;
     }
 
@@ -308,6 +351,12 @@
         if (failed(m_errors, call)) {
             const int code = m_errors.pub.msg_code;
             jpeg_destroy_decompress(&m_info);
+            logError("Decoding", reinterpret_cast<j_common_ptr>(&m_info), m_info.image_width,
+                     m_info.image_height, m_info.output_scanline);
+            // The library knows only that the read failed; the device knows why.
+            if (code == JERR_FILE_READ && m_source.device)
+                qCDebug(jpegLog, "The device could not be read: %s",
+                        qUtf8Printable(m_source.device->errorString()));
             throw EJpegError(jpegErrorMessage(code));
         }
     }
@@ -517,6 +566,8 @@
             jpeg_destroy_compress(&m_info);
             if (m_destination.refused)
                 throw EInOutError(writeErrorMessage(m_device));
+            logError("Encoding", reinterpret_cast<j_common_ptr>(&m_info), m_info.image_width,
+                     m_info.image_height, m_info.next_scanline);
             throw EJpegError(jpegErrorMessage(code));
         }
     }
